The square-free code repeats the same ownership and arithmetic steps by hand. In `reduce2_once`, dividing the numeric gcd out of a pair is written twice, and the pseudo-quotient steps for `n` and `m` are spelled out separately. `reduce2` frees and refills its output cells the same way on success and after giving up. `square_free_factor` takes the p-th root of its working polynomial in two places, with the bookkeeping in a different order each time. Please state each of these steps once, so that a correction cannot reach one copy and miss another. Results, record order, error texts and signatures must stay as they are.

The trouble here is repetition in code where a small slip is costly. These routines handle raw `poly` cells together with `OwnedPoly` handles, so each step that frees a cell and refills it has to be right about who owns what. When such a step is written out several times, a reader has to check every copy, and a later correction can easily reach one copy and miss the other. No result is wrong today, so the aim is purely to state each step once.

The clearest case is in `reduce2_once`. The lambda `reduce_coef` computes a gcd with `gcd_of`, tests that it is a bare leaf other than 1, and then calls `num_poly_quot` on both operands. A few lines further down, the same test and the same two calls appear again for `coef1` and `coef2`. The two copies differ only in how they name their operands: the lambda takes cells and dereferences them, while the later block passes the polynomials directly.

Since `num_poly_quot` changes the leaves in place and takes the polynomial itself, no cell is needed. I therefore want a file-local function, `cancel_numeric_gcd`, that takes two `poly` values with the level and the ring. It serves both the quotient with its multiplier and the pair of multipliers. It passes `false` for `allcons`, as both copies do now, and it leaves the operands alone when the gcd is 1 or a polynomial.

Around that step there is a second repetition. For `n` and then for `m`, the code calls `num_pseudo_div`, returns false on a nonzero remainder, and reduces the quotient with its multiplier. A local lambda, `pseudo_quotient`, can hold those three steps and return a bool. Joining the two calls with `||` keeps the present order: when `com` does not divide `n`, the division of `m` is not attempted, exactly as the early return ensures now.

One detail changes inside that lambda. At present a single `rem` handle serves both divisions, so the second call to `num_pseudo_div` receives a cell that still holds the zero left by the first. With `rem` declared inside the lambda, each division starts from a nil cell and the remainder is freed as soon as the call ends. The first division already starts from nil today, so this is a state that `num_pseudo_div` must accept anyway.

To check the arithmetic, suppose `num_pseudo_div` gives the quotient 2t+6 with multiplier 4 for `n`. The gcd is 2, so the present code reduces the pair to t+3 and 2. If the multiplier for `m` ends up as 6, the gcd of 2 and 6 is 2, which leaves 1 and 3. The quotient for `n` is then multiplied by 3 and the one for `m` is not multiplied. The new code makes the same `gcd_of` and `num_poly_quot` calls on the same values, so it also arrives at 3t+9 for the first quotient.

The next repetition concerns ownership. `reduce2` frees `num` and moves a handle into it, then does the same for `den`, once after a successful attempt and once in the fallback that copies the operands. I would put free-then-move into a helper named `move_to_cell`. The order inside `reduce2` matters because the caller may pass the same cell as `n` and `num`. Both quotients, or both copies, must therefore be complete before the first cell is freed. The helper is called only at that point, so the guarantee holds.

An assignment method on `OwnedPoly` would be the other natural home for this step. However, that class is shared by other folders, and its deleted copy assignment suggests that transfers are meant to be explicit. The targets in `reduce2` are also plain `poly*` cells that belong to the caller, so a method on the handle would not fit them. Swapping the two pointers would be shorter still, but the old polynomial would then live on in the handle until the end of its scope. A small function over a cell and a handle covers both uses and releases the old nodes at once.

In `square_free_factor` the p-th root is taken in two situations. When the derivative vanishes, the code copies `cur` into `owned` if nothing is owned yet, takes the root in place, points `cur` at the result and multiplies `k` by `charact`. When `c` is left over after the inner loop, it takes the root of `c`, multiplies `k`, frees `owned`, moves `c` in and sets `cur`. Both end in the same state: `owned` holds the root, `cur` points at it, and `k` carries one more factor p.

I would express that ending as a lambda, `take_root`, declared right after `cur`. The first branch then only has to make sure that `owned` is filled, and its extra assignment to `cur` before the root disappears because `take_root` sets `cur` anyway. The second branch moves `c` into `owned` and calls the same lambda. A lambda suits this better than a file-level function, which would need `owned`, `cur`, `k` and `charact` passed in by hand.

This does swap two steps in the second branch, because the old `owned` is now freed before the root of the leftover `c` is taken. Between the two, `cur` may point at freed nodes, but `take_root` assigns it before anything reads it. If `pth_root_inplace` raises user error 352 for a coefficient, the polynomial is held by `owned` instead of `c`, and the handle still gives it back while the error unwinds.

The inner loop has one more hand-written transfer. After the division by `yy`, `w` is either pushed as a record or freed, and then `w.p` is overwritten with `yy`. Once `push_record` has received `w.release()`, `w` is nil, and `free_poly` does nothing for nil. `move_to_cell` therefore handles both outcomes, and the `else` branch is no longer needed. A short comment should say so, because the freeing of a number `w` is otherwise easy to overlook.

Two inputs modulo 3 exercise both root paths. For t^3+1 the derivative is 0, so the polynomial is copied, its root t+1 is taken, `k` becomes 3, and the record (3, t+1) follows. For t^4+t^3 the derivative is t^3, which makes `c` equal to t^3 and `w` equal to t+1. The record (1, t+1) is pushed, and the leftover t^3 has root t with `k` equal to 3, which gives (3, t). The present lines and the new ones produce these same records in the same order.

Tests should pin those two decompositions, including the order of the records, since each one reaches a different call of `take_root`. A call of `reduce2` with `n` and `num` in the same cell is worth having as well, because it depends on the order of freeing. For the multipliers, a case over an extension in rational arithmetic should check that both outputs carry the same factor. Callers such as `total_sq_free` keep their signatures, so the existing factor tests should apply without changes.

@@ -50,6 +50,23 @@
   polygcd(u, v, r, pt, {.allcons = allcons}, ring);
 }
 
+// Moves what from holds into *cell; the old *cell (nil allowed) is freed first.
+void move_to_cell(poly* cell, OwnedPoly& from) {
+  free_poly(cell);
+  *cell = from.release();
+}
+
+// Divides the gcd of u and v out of both, in place, when it is a number other than 1. A
+// polynomial gcd changes nothing.
+void cancel_numeric_gcd(poly u, poly v, polypt pt, const Ring& ring) {
+  OwnedPoly g;
+  gcd_of(u, v, g.cell(), false, pt, ring);
+  if (is_bare_leaf(g.get()) && !poly_eq_1(g.get())) {
+    num_poly_quot(u, g.get()->ncoef, 0);
+    num_poly_quot(v, g.get()->ncoef, 0);
+  }
+}
+
 }  // namespace
 
 void total_sq_free(poly* x, poly* sq, std::int32_t* count, bool first, polypt pt) {
@@ -125,32 +142,20 @@
     return !failed;
   }
   // Over an extension: pseudo-quotients with numeric multipliers.
-  OwnedPoly coef1, coef2, rem;
-  // The numeric gcd of a quotient and its multiplier is divided out of both, keeping the numbers
-  // small.
-  auto reduce_coef = [&](poly* p, poly* q) {
-    OwnedPoly g;
-    gcd_of(*p, *q, g.cell(), false, pt, ring);
-    if (is_bare_leaf(g.get()) && !poly_eq_1(g.get())) {
-      num_poly_quot(*p, g.get()->ncoef, 0);
-      num_poly_quot(*q, g.get()->ncoef, 0);
-    }
+  OwnedPoly coef1, coef2;
+  // Sets *q and coef so that coef*p = (*q)*com, with their numeric gcd divided out of both to keep
+  // the numbers small. A nonzero remainder means com does not divide p; the answer is then false.
+  auto pseudo_quotient = [&](poly p, poly* q, OwnedPoly& coef) {
+    OwnedPoly rem;
+    num_pseudo_div(p, com, q, rem.cell(), coef.cell(), pt);
+    if (!node_iszero(rem.get())) return false;
+    cancel_numeric_gcd(*q, coef.get(), pt, ring);
+    return true;
   };
-  // A nonzero remainder means com does not divide n.
-  num_pseudo_div(n, com, q1, rem.cell(), coef1.cell(), pt);
-  if (!node_iszero(rem.get())) return false;
-  reduce_coef(q1, coef1.cell());
-  num_pseudo_div(m, com, q2, rem.cell(), coef2.cell(), pt);
-  if (!node_iszero(rem.get())) return false;
-  reduce_coef(q2, coef2.cell());
+  if (!pseudo_quotient(n, q1, coef1) || !pseudo_quotient(m, q2, coef2)) return false;
   if (!is_bare_leaf(coef1.get()) || !is_bare_leaf(coef2.get()))
     tavrin_error("non-numbers. reduce2.", true);
-  OwnedPoly g;
-  gcd_of(coef1.get(), coef2.get(), g.cell(), false, pt, ring);
-  if (is_bare_leaf(g.get()) && !poly_eq_1(g.get())) {
-    num_poly_quot(coef1.get(), g.get()->ncoef, 0);
-    num_poly_quot(coef2.get(), g.get()->ncoef, 0);
-  }
+  cancel_numeric_gcd(coef1.get(), coef2.get(), pt, ring);
   // Cross-multiplying makes both quotients carry the same multiplier. From coef1*n = q1*com,
   // q1*coef2 = coef1*coef2*(n/com), and likewise for q2, so lambda = coef1*coef2.
   if (!poly_eq_1(coef2.get())) poly_mult(*q1, coef2.get(), q1, pt);
@@ -173,10 +178,8 @@
     // The quotients stay owned until both divisions succeed. Only then are *num and *den freed,
     // which matters because the caller may pass the same cell as n and num.
     if (reduce2_once(*n, *m, *com, q1.cell(), q2.cell(), pt, ring)) {
-      free_poly(num);
-      *num = q1.release();
-      free_poly(den);
-      *den = q2.release();
+      move_to_cell(num, q1);
+      move_to_cell(den, q2);
       return;
     }
     if (starts == retry_limit) break;
@@ -189,10 +192,8 @@
   OwnedPoly a, b;
   poly_assign(*n, a.cell());
   poly_assign(*m, b.cell());
-  free_poly(num);
-  *num = a.release();
-  free_poly(den);
-  *den = b.release();
+  move_to_cell(num, a);
+  move_to_cell(den, b);
   poly_set(1, com);
 }
 
@@ -273,6 +274,13 @@
   // cur starts as the caller's x and is never changed in place; a copy goes into owned before any
   // in-place root is taken.
   poly cur = x;
+  // Replaces owned by its p-th root and goes on with it. The multiplicities found from then on
+  // carry one more factor p.
+  auto take_root = [&] {
+    pth_root_inplace(owned.cell(), pt, ring);
+    cur = owned.get();
+    k *= charact;
+  };
   while (positive_head(cur)) {
     check_interrupt();
     OwnedPoly t0prime;
@@ -281,13 +289,8 @@
     // A zero derivative means x is a polynomial in t^p. Its p-th root is taken, and every
     // multiplicity found after that is scaled by k.
     if (node_iszero(t0prime.get())) {
-      if (owned.get() == nullptr) {
-        poly_assign(cur, owned.cell());
-        cur = owned.get();
-      }
-      pth_root_inplace(owned.cell(), pt, ring);
-      cur = owned.get();
-      k *= charact;
+      if (owned.get() == nullptr) poly_assign(cur, owned.cell());
+      take_root();
       continue;
     }
     OwnedPoly c, w;
@@ -320,23 +323,17 @@
       // w/yy holds the factors of multiplicity exactly e; a number result is dropped rather than
       // pushed.
       if (!is_bare_leaf(yy.get())) fast_poly_divide(w.cell(), yy.get(), pt, square_free_tag);
-      if (positive_head(w.get())) {
-        push_record(sq, e, w.release(), count);
-      } else {
-        free_poly(w.cell());
-      }
-      // w := yy for the next index, and its factors are taken out of c.
-      w.p = yy.release();
+      if (positive_head(w.get())) push_record(sq, e, w.release(), count);
+      // w := yy for the next index, and its factors are taken out of c. A pushed w is nil by now;
+      // a number left in w is freed here.
+      move_to_cell(w.cell(), yy);
       if (!is_bare_leaf(w.get())) fast_poly_divide(c.cell(), w.get(), pt, square_free_tag);
     }
     // c holds the factors whose multiplicity is divisible by p.
     if (is_bare_leaf(c.get())) break;
     // What is left in c is a p-th power, so its root is decomposed next with k multiplied by p.
-    pth_root_inplace(c.cell(), pt, ring);
-    k *= charact;
-    free_poly(owned.cell());
-    owned.p = c.release();
-    cur = owned.get();
+    move_to_cell(owned.cell(), c);
+    take_root();
   }
 }
 
